The particle sort tests exercise the counting sort very lightly. The ordering case has five live slots and a single pair sharing a key, and no case sorts again after an earlier sort, although the program sorts repeatedly on the same buffers. A slot lost or duplicated when many particles share a key, or counts left over from the previous sort, would go unnoticed. Please cover a heavily populated pool, where each live slot must come out exactly once in key order, and a second sort whose count and order depend on its own keys alone. The existing checks should stay.

The two cases here cover the extremes of the counting sort. One writes -1 to every slot and expects the record {4, 0, 0, 0}. The other makes five slots live, expects a live count of 5, and checks the order of five indices read from ssbo_indices at an offset of 256 words. Both are useful, but neither puts much load on the part of a counting sort that usually goes wrong, which is handing out output positions to many slots that share a key.

In the ordering case, only slots 9 and 70000 share a key, namely 3. The other three live slots each have a key to themselves, so for them the cursor of a key is used once. If two shader invocations took the same output position, one index would overwrite another and a slot would vanish from the draw order. With a single pair, such a collision needs unlucky timing to show. With dozens of slots per key it has many more chances.

The second gap is state that survives from one sort to the next. The declaration of do_GPU_particles_sort promises that it clears the histogram, the cursors and the draw record before it sorts. Each existing case sorts once on a freshly made pool, and new storage buffers in this program read as zeros. A missing clear of the histogram or cursors could therefore pass both cases and only show on the next sort in the running program.

For the populated case I give every seventh slot a key of slot % 255 + 1. Since 7 and 255 have no common factor, this reaches all keys from 1 to 255, and slots that share a key lie 1785 apart. Slots 0 and 1785 both get key 1, for example, while slot 7 gets key 8. In a pool of 131072 slots that makes 18725 live slots, about 73 per key. I stay within 1 to 255 because the ordering case already uses both of those keys as live ones, so I assume nothing new about the valid range.

The order within a key must stay free, as it already is for slots 9 and 70000, so I cannot compare against one fixed list. Instead I walk the output and require each slot's key to be at least the previous one, starting from 0. After visiting a slot I set its key in the local vector to -1. A repeated index or a dead slot then reads -1, which is below any previous value, and fails the same comparison. Together with the live count matching, this proves that each live slot appears exactly once. I also check that the index lies inside the pool before using it, because a corrupt value would otherwise read outside the vector. The alternative of sorting the expected slots by key on the CPU would need extra handling for ties and would say less about which entry is wrong.

For the repeated sort, the first set of keys is 7 for slots 3 and 40000 and 20 for slot 90000, so the count must be 3. The second set has slot 90000 at key 2 and slot 8 at key 9, so the count must be 2 and the order 90000, then 8. If counts from the first sort were added to the second, the record would probably say 5. If only the cursors were stale, the two indices would probably land at the wrong positions. Fewer live slots the second time also means that a leftover record cannot pass by accident. Reusing slot 90000 with a different key checks that its new key is the one that decides its place.

I write the whole key vector again before the second sort instead of patching single slots. That keeps the case independent of whether the sort changes ssbo_limited, which I would still have to check.

Three cases now need a pool of dead keys and a fourth starts from one too, while three of them read the sorted indices. I put both into the fixture, so the 256-word offset is stated in one place. The reader checks get_ssbo_data with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. In the ordering case a failed read still fails the test, and the returned vector still has the five elements that the later checks index.

Nothing outside the tests has to change. All the expectations follow from the contract that the declaration states and from the layout that the ordering case already relies on. The populated case reads back about 75 kB, and its loop over 18725 indices should be cheap.

@@ -44,11 +44,21 @@
         EXPECT_TRUE(get_ssbo_data(ctx.gpu_particles_ctx.ssbo_indirect, 0, std::as_writable_bytes(std::span(r))));
         return r;
     }
+    // One key per slot of the pool, every slot dead.
+    std::vector<int32_t> dead_pool() {
+        return std::vector<int32_t>(size_t(ctx.gpu_particles_ctx.pool_size), -1);
+    }
+    // Reads the first `count` sorted slot indices, which start 256 words into ssbo_indices.
+    std::vector<uint32_t> sorted_slots(size_t count) {
+        std::vector<uint32_t> s(count);
+        EXPECT_TRUE(get_ssbo_data(ctx.gpu_particles_ctx.ssbo_indices, 256 * 4, std::as_writable_bytes(std::span(s))));
+        return s;
+    }
     Context ctx;
 };
 
 TEST_F(GpuParticlesSort, AllDeadDrawsNothing) {
-    keys(std::vector<int32_t>(size_t(ctx.gpu_particles_ctx.pool_size), -1));
+    keys(dead_pool());
     do_GPU_particles_sort(ctx);
     // With every slot dead, the record keeps its leading 4 and a zero count.
     EXPECT_EQ(draw_record(), (std::array<uint32_t, 4>{4, 0, 0, 0}));
@@ -56,7 +66,7 @@
 
 TEST_F(GpuParticlesSort, LiveSlotsComeOutInKeyOrder) {
     // Slot 131071 is used, so the pool is expected to hold at least 131072 slots.
-    std::vector<int32_t> k(size_t(ctx.gpu_particles_ctx.pool_size), -1);
+    std::vector<int32_t> k = dead_pool();
     k[5] = 200;
     k[9] = 3;
     k[70000] = 3;
@@ -65,10 +75,8 @@
     keys(k);
     do_GPU_particles_sort(ctx);
     EXPECT_EQ(draw_record()[1], 5u);
-    std::array<uint32_t, 5> sorted{};
-    // The sorted slot indices are read starting 256 words into ssbo_indices, in ascending key
-    // order.
-    ASSERT_TRUE(get_ssbo_data(ctx.gpu_particles_ctx.ssbo_indices, 256 * 4, std::as_writable_bytes(std::span(sorted))));
+    // The slots come in ascending key order.
+    const std::vector<uint32_t> sorted = sorted_slots(5);
     EXPECT_EQ(sorted[0], 12u);
     // Slots 9 and 70000 share key 3, so either order between them is accepted.
     EXPECT_TRUE((sorted[1] == 9u && sorted[2] == 70000u) || (sorted[1] == 70000u && sorted[2] == 9u));
@@ -76,5 +84,41 @@
     EXPECT_EQ(sorted[4], 131071u);
 }
 
+TEST_F(GpuParticlesSort, ManySlotsPerKeyComeOutOnceEach) {
+    // Every seventh slot is live; the keys 1 to 255 are each shared by many slots.
+    std::vector<int32_t> k = dead_pool();
+    uint32_t live = 0;
+    for (size_t slot = 0; slot < k.size(); slot += 7, ++live) k[slot] = int32_t(slot % 255) + 1;
+    keys(k);
+    do_GPU_particles_sort(ctx);
+    ASSERT_EQ(draw_record()[1], live);
+    int32_t previous = 0;
+    for (uint32_t slot : sorted_slots(live)) {
+        ASSERT_LT(slot, k.size());
+        // A visited slot is marked dead below, so a repeated slot fails here as a dead one does.
+        ASSERT_GE(k[slot], previous) << "slot " << slot;
+        previous = k[slot];
+        k[slot] = -1;
+    }
+}
+
+TEST_F(GpuParticlesSort, SecondSortForgetsTheFirst) {
+    std::vector<int32_t> k = dead_pool();
+    k[3] = 7;
+    k[40000] = 7;
+    k[90000] = 20;
+    keys(k);
+    do_GPU_particles_sort(ctx);
+    EXPECT_EQ(draw_record()[1], 3u);
+    // Fewer live slots than before, and slot 90000 now comes first.
+    k = dead_pool();
+    k[90000] = 2;
+    k[8] = 9;
+    keys(k);
+    do_GPU_particles_sort(ctx);
+    EXPECT_EQ(draw_record()[1], 2u);
+    EXPECT_EQ(sorted_slots(2), (std::vector<uint32_t>{90000, 8}));
+}
+
 }  // namespace
 }  // namespace fumorant_simulator
